The step-question test only checks that an answered question shown on screen also appears on a page of its report layout. It never checks that the question is the right one for the step. If a step and its report page both carried the wrong question, such as another building type's ground-wall question, the test would pass. For all four projects, each answered question should be one its step asks in that building type, judged independently of the program's own choice. When an answered question fails, the message should also name its step and its label, because several tabs ask the same question.

The test collects the questions from the screens through `askedOnScreen` and looks for each answered one among the texts of the pages that use its layout. An `Asked` record holds only the caption on one line, whether it was answered, and the layout name. So the test can tell that the report repeats what the screen said, but not that the screen said the right thing.

That matters because both sides draw on the same source. The header of the question table says that the step pages take their captions from it and that the report layouts print from it. If a step and its layout both refer to the wrong entry, they still agree with each other, and agreement is all that is measured today.

The ground wall is the clearest case, because its question depends on the building type: one entry for a tall building, one for semi-detached houses, and one for independent semi-detached and detached houses. Suppose the detached project, which is building type 3, shows the tall building's text in `Paso05_Label02(1)`, and a `muro_terreno` page prints that same text. Under the present lines the caption goes into `onScreen`, `found` is true, and the printed question is also one that a screen asked. Every check passes.

What is missing is an expectation that does not come from the program's own choice. I want a small list in the test that says, for each entry of the table, which steps ask it, in which building types and on which tabs. The enumerators in `questions.h` carry exactly this information in their comments, so I can write the list out from there without guessing.

The tempting shortcut is to call `questions::groundWall` with the project's building type and compare the result with the caption. I decide against it as the source of the expectation, because the screen probably uses that same function, and a mistake inside it would then be repeated by the test. I write the building types out by hand, and `groundWall` becomes something to check against the list.

Some steps ask more than one question: step 0 and step 2 have two each, and step 17b has three. I accept any entry of the step rather than fixing which label carries which entry. The table's comments give the step and not the label, so a stricter pairing would be an assumption of mine. Step 6 differs between floor 1 and floors 2 to 5, so the list needs a tab restriction there. The only step 6 label collected is `Paso06_Label02(1)`, so it has to match the entry for the first floor.

To apply the list, each `Asked` record must know its step. I pass the step to `add` as text and not as a number, because 17b is not a number. The tab can come from the label itself: `index()` gives the position in the control array, and -1 for a label outside one. For the labels of steps 0, 7, 8, 10 and 11 the value does not matter, since their entries have no tab restriction.

The same record can carry `displayName()`, which solves a second weakness. A failure today prints the layout and the question. Five tabs can ask the same party-wall question, and four steps share the layout `separadora_1`, so that message does not say which label to look at. With the step and the label in the text, a failure reads like "step 4, Paso04_Label02(3), layout medianeria: " followed by the question.

With the new lines, the wrong ground-wall question behaves differently. The record has step "5" and building type 3, and the only entry that fits both is `GroundWallInstallations`. Its text is compared with the caption after both go through `oneLine`. As long as the two wordings differ, no entry matches and the expectation fails, naming step 5 and `Paso05_Label02(1)`. A detached project that shows the right question matches that one entry and passes as it does now.

I restrict the new check to answered questions, at the same point where the search for the page begins. An unanswered label may belong to a tab that the project never opened, and whether its caption has been set by then would still have to be checked. The answered ones are also those that reach the report, which is what this test is about. I place the new expectation before the assertion on the missing page, so that a wrong question is still reported when its page is missing too.

A handwritten list can go stale. If someone adds a question to the table and forgets the list, a project that answers it would fail with a message that blames the step. A separate test therefore compares the names in the list with those of `questions::all()`, in order. The header promises every question in the order of the enumeration, so the list follows that order. I compare names as `std::string` because gtest prints those readably, whereas it would show a scoped enumerator as raw bytes.

A second small test walks building types 0 to 3, requires that the list gives step 5 exactly one question for each, and compares that question with `questions::groundWall`. For type 0 the list gives `GroundWallTall`, for type 1 `GroundWallSemiDetached`, and for types 2 and 3 `GroundWallInstallations`. This pins the function down without running a project, and a failure names the building type at once.

The existing checks all stay: the page for the layout must exist, the question must be among its texts, at least six questions must be answered, and the report may not ask what no screen asked. Only the wording of the first two messages changes, since they now use the shared description. The visibility rule in `add` and the conditions that count as answered also remain as they are.

The rest is small. `std::find` joins `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file says what the test guarantees, so it has to mention that an answered question is one its step asks in that building type. Nothing outside this test needs to change, because the table, the controls and the ground-wall function are already declared in headers it includes.

@@ -1,7 +1,8 @@
 // The report prints each answer beside the question its step asked, in the step's words: read
 // from the screens at the end of a whole project of each building type, every question answered
 // is on a page of the element it asks about (as the page picture draws it or as the composer
-// stamps it), and every question the export prints is one the screens asked.
+// stamps it) and is one that its step asks in that building type, and every question the export
+// prints is one the screens asked.
 
 #include "app/walkrunner.h"
 #include "platform/desktop/desktop.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,7 +35,67 @@
     QString question; // on one line
     bool answered = false;
     QString layout;
-};
+    QString step;  // as the question table numbers the steps ("17b")
+    QString label; // the control that shows it
+    int tab = -1;  // the label's index in its control array, -1 outside one
+};
+
+// Where the program asks a question of the table. The places are written out here rather than
+// taken from the program, so that a screen and a page that share a wrong question are found.
+struct QuestionPlace
+{
+    questions::Question question;
+    QStringList steps;
+    std::vector<int> buildingTypes = {}; // empty: every type
+    std::vector<int> tabs = {};          // empty: every tab
+};
+
+// One place for each question, in the table's order.
+const std::vector<QuestionPlace> &questionPlaces()
+{
+    using questions::Question;
+    static const std::vector<QuestionPlace> places = {
+        {Question::KnowsLd, {u"0"_s}},
+        {Question::AircraftZone, {u"0"_s}},
+        {Question::FacadeProtectedRooms, {u"2"_s}},
+        {Question::FacadeKind, {u"2"_s}},
+        {Question::RoofProtectedRooms, {u"3"_s}},
+        {Question::PartyWallHabitableRooms, {u"4"_s}},
+        {Question::GroundWallTall, {u"5"_s}, {0}},
+        {Question::GroundWallSemiDetached, {u"5"_s}, {1}},
+        {Question::GroundWallInstallations, {u"5"_s}, {2, 3}},
+        {Question::OutdoorFloorFirst, {u"6"_s}, {}, {1}},
+        {Question::OutdoorFloorOthers, {u"6"_s}, {}, {2, 3, 4, 5}},
+        {Question::SeparatingWall, {u"7"_s, u"8"_s}},
+        {Question::SeparatingWallUnderRoof, {u"10"_s, u"11"_s}},
+        {Question::RoomProtectedNeighbour, {u"17b"_s}},
+        {Question::RoomSingleLeafEnclosure, {u"17b"_s}},
+        {Question::RoomUnderRoof, {u"17b"_s}},
+    };
+    return places;
+}
+
+// Whether a place's building types or tabs take in this one.
+bool covers(const std::vector<int> &numbers, int number)
+{
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether the question is one that its step asks, on its tab, in a building of this type.
+bool belongsToItsStep(const Asked &a, int buildingType)
+{
+    const std::vector<QuestionPlace> &places = questionPlaces();
+    return std::any_of(places.begin(), places.end(), [&](const QuestionPlace &p) {
+        return p.steps.contains(a.step) && covers(p.buildingTypes, buildingType) && covers(p.tabs, a.tab)
+               && questions::oneLine(questions::text(p.question)) == a.question;
+    });
+}
+
+// The question and where it was asked, for a failure's message.
+std::string told(const Asked &a)
+{
+    return u"step %1, %2, layout %3: %4"_s.arg(a.step, a.label, a.layout, a.question).toStdString();
+}
 
 bool either(const ui::OptionButton &a, const ui::OptionButton &b)
 {
@@ -45,35 +107,39 @@
 std::vector<Asked> askedOnScreen(const shell::Form1 &f)
 {
     std::vector<Asked> out;
-    const auto add = [&out](const ui::Label &label, bool answered, const char16_t *layout) {
+    const auto add = [&out](const char16_t *step, const ui::Label &label, bool answered, const char16_t *layout) {
         if (label.visible())
-            out.push_back({questions::oneLine(label.caption()), answered, QString::fromUtf16(layout)});
+            out.push_back({questions::oneLine(label.caption()), answered, QString::fromUtf16(layout),
+                           QString::fromUtf16(step), label.displayName(), label.index()});
     };
-    add(f.TitPaso(21), either(f.Paso00_Option01(0), f.Paso00_Option01(1)), u"proyecto");
-    add(f.Paso00_Label02, either(f.Paso00_Option02(0), f.Paso00_Option02(1)), u"proyecto");
+    add(u"0", f.TitPaso(21), either(f.Paso00_Option01(0), f.Paso00_Option01(1)), u"proyecto");
+    add(u"0", f.Paso00_Label02, either(f.Paso00_Option02(0), f.Paso00_Option02(1)), u"proyecto");
     for (int t = 1; t <= f.Paso02_Frame01.count(); ++t) {
-        add(f.Paso02_Label05(t), either(f.Paso02_OptionA(t), f.Paso02_OptionB(t)), u"fachada_1");
-        add(f.Paso02_Label04(t), f.Paso02_OptionA(t).value() && f.Paso02_Combo01(t).listIndex() >= 0, u"fachada_1");
+        add(u"2", f.Paso02_Label05(t), either(f.Paso02_OptionA(t), f.Paso02_OptionB(t)), u"fachada_1");
+        add(u"2", f.Paso02_Label04(t), f.Paso02_OptionA(t).value() && f.Paso02_Combo01(t).listIndex() >= 0,
+            u"fachada_1");
     }
     for (int t = 1; t <= 5; ++t) {
-        add(f.Paso03_Label04(t), either(f.Paso03_Option04(t), f.Paso03_Option05(t)), u"cubierta");
-        add(f.Paso04_Label02(t), either(f.Paso04_Option01(t), f.Paso04_Option02(t)), u"medianeria");
-        add(f.Paso05_Label02(t), either(f.Paso05_Option01(t), f.Paso05_Option02(t)), u"muro_terreno");
-        add(f.Paso17b_Label02(t), either(f.Paso17b_Option01(t), f.Paso17b_Option02(t)), u"recinto");
+        add(u"3", f.Paso03_Label04(t), either(f.Paso03_Option04(t), f.Paso03_Option05(t)), u"cubierta");
+        add(u"4", f.Paso04_Label02(t), either(f.Paso04_Option01(t), f.Paso04_Option02(t)), u"medianeria");
+        add(u"5", f.Paso05_Label02(t), either(f.Paso05_Option01(t), f.Paso05_Option02(t)), u"muro_terreno");
+        add(u"17b", f.Paso17b_Label02(t), either(f.Paso17b_Option01(t), f.Paso17b_Option02(t)), u"recinto");
         const bool a = f.Paso17b_RI1(t).value() == 1;
-        add(f.Paso17b_Label03(t), either(f.Paso17b_Option03(t), f.Paso17b_Option04(t)), a ? u"recinto_a" : u"recinto_b");
-        add(f.Paso17b_Label04(t), a && either(f.Paso17b_Option05(t), f.Paso17b_Option06(t)), u"recinto_a");
-    }
-    add(f.Paso06_Label02(1), either(f.Paso06_Option01(1), f.Paso06_Option02(1)), u"suelo_aire");
+        add(u"17b", f.Paso17b_Label03(t), either(f.Paso17b_Option03(t), f.Paso17b_Option04(t)),
+            a ? u"recinto_a" : u"recinto_b");
+        add(u"17b", f.Paso17b_Label04(t), a && either(f.Paso17b_Option05(t), f.Paso17b_Option06(t)), u"recinto_a");
+    }
+    add(u"6", f.Paso06_Label02(1), either(f.Paso06_Option01(1), f.Paso06_Option02(1)), u"suelo_aire");
     const bool answered[4] = {either(f.Paso07_OptionA(0), f.Paso07_OptionA(1)),
                               either(f.Paso08_OptionA(0), f.Paso08_OptionA(1)),
                               either(f.Paso10_OptionA(0), f.Paso10_OptionA(1)),
                               either(f.Paso11_OptionA(0), f.Paso11_OptionA(1))};
     const ui::Frame *frames[4] = {&f.Paso07_Frame01, &f.Paso08_Frame01, &f.Paso10_Frame01, &f.Paso11_Frame01};
     const ui::Label *labels[4] = {&f.Paso07_Label03, &f.Paso08_Label03, &f.Paso10_Label03, &f.Paso11_Label03};
+    const char16_t *steps[4] = {u"7", u"8", u"10", u"11"};
     for (int k = 0; k < 4; ++k)
         if (frames[k]->visible())
-            add(*labels[k], answered[k], u"separadora_1");
+            add(steps[k], *labels[k], answered[k], u"separadora_1");
     return out;
 }
 
@@ -153,11 +219,13 @@
         if (!a.answered)
             continue;
         ++answered;
+        EXPECT_TRUE(belongsToItsStep(a, GetParam().buildingType))
+            << "not a question of its step in building type " << GetParam().buildingType << ": " << told(a);
         const auto pages = byLayout.find(a.layout);
-        ASSERT_NE(pages, byLayout.end()) << "no page " << a.layout.toStdString() << " for " << a.question.toStdString();
+        ASSERT_NE(pages, byLayout.end()) << "no page of the layout for " << told(a);
         const bool found = std::any_of(pages->second.begin(), pages->second.end(),
                                        [&](const QStringList &texts) { return texts.contains(a.question); });
-        EXPECT_TRUE(found) << a.layout.toStdString() << ": " << a.question.toStdString();
+        EXPECT_TRUE(found) << "on no page of the layout: " << told(a);
     }
     EXPECT_GE(answered, 6) << "the project answers the questions of its steps";
     for (const QString &q : printedQuestions)
@@ -170,6 +238,31 @@
                          [](const ::testing::TestParamInfo<Project> &info) {
                              return QString::fromUtf8(info.param.walk).section(u'.', 0, 0).toStdString();
                          });
+
+// The places the projects are checked against name each question of the table once, in its order.
+TEST(StepQuestions, HaveAPlaceEach)
+{
+    std::vector<std::string> placed, listed;
+    for (const QuestionPlace &p : questionPlaces())
+        placed.push_back(questions::name(p.question).toStdString());
+    for (questions::Question q : questions::all())
+        listed.push_back(questions::name(q).toStdString());
+    EXPECT_EQ(placed, listed);
+}
+
+// Step 5 has one question in each building type, and it is the one the program picks for the type.
+TEST(StepQuestions, OfTheGroundWallFollowTheBuildingType)
+{
+    for (int type = 0; type <= 3; ++type) {
+        std::vector<std::string> placed;
+        for (const QuestionPlace &p : questionPlaces())
+            if (p.steps.contains(u"5"_s) && covers(p.buildingTypes, type))
+                placed.push_back(questions::name(p.question).toStdString());
+        ASSERT_EQ(placed.size(), 1u) << "building type " << type;
+        EXPECT_EQ(placed.front(), questions::name(questions::groundWall(type)).toStdString())
+            << "building type " << type;
+    }
+}
 
 // Every question a page prints from the table lies whole on the page, within its margins.
 TEST(StepQuestions, FitThePagesThatPrintThem)
